When pre-processing of an order or cancel fails, the message to the user puts the server's error description between brackets exactly as it was sent. If that description is padded with blanks or contains line breaks or tabs, the message box shows gaps, and the closing bracket can end up on a line of its own. Please have the description shown as one tidy line: no blanks at either end, and a single space wherever blanks, tabs or line breaks separate words, including the wide blank of Chinese text. Descriptions without such spacing must read as they do today.

PrecheckErrorText prints the error number and the opening of the description into head, then appends the description converted by platform::GbkToUtf8, and closes with a bracket. Nothing between the conversion and the bracket looks at the content. Whatever layout the server puts into its text therefore becomes the layout of our message. Both order entry and the cancel view pass the result directly to a message box titled "预处理失败", so the user sees it unaltered.

Take error number -61 with the description "资金不足", followed by two blanks, a carriage return and a line feed. Today the result is "错误代码:[-61],错误描述:[资金不足", then the two blanks and the line break, and only then the closing bracket, which lands on the next line of the box. With the new code the same input gives "错误代码:[-61],错误描述:[资金不足]". The number and the fixed wording are the same in both results, because the snprintf call is not touched.

Trimming the ends alone would fix that example but not a break in the middle. A description made of a wide blank, "可用资金不足", two line breaks, "请先转账" and another wide blank would still be spread over three lines. I want it to read "可用资金不足 请先转账". So I treat a run of any mix of blanks as one separator, write a single space for it between two words, and write nothing for it at either end. A pending flag does this in one pass: a blank only sets the flag, and the space is written when the next other character arrives and the line already holds something.

The order of conversion and folding matters. In GBK the wide blank is two equal bytes, A1 A1, and those bytes can also be the second half of one character followed by the first half of the next, so a byte search there would have to follow character boundaries. In UTF-8 the wide blank is E3 80 80, and that sequence can only start where a character starts. The ASCII blanks never occur inside a longer UTF-8 character either. Folding after GbkToUtf8 is therefore safe byte by byte, and the loop can copy every other byte as it comes.

I do the folding inside PrecheckErrorText and not where the answer is read. The description taken from the answer is data in GBK, and how it looks in a message is a display matter. It also means both views get the same result with no change on their side, since the function keeps its signature. The helpers go into an unnamed namespace next to SignCheckText, the other function that words a message for the user, because nothing outside this source file needs them.

None of this may reach the values that get signed. The new helper has one use, in the return statement of PrecheckErrorText, and SignCheckText keeps its fixed sentences. I add a sentence to the comment at the top of the file to say so, because a function that tidies text could look tempting for record fields, where changing a character would be wrong.

A few edge cases follow from the loop. An empty description still gives empty brackets, and one that consists only of blanks now gives empty brackets too. Text that already has single ordinary spaces between its words comes out identical. A single tab or a single wide blank between words becomes an ordinary space, which is intended. Near the end of the text, the comparison with the wide blank works on a shorter remainder and simply fails to match, so nothing is read past the end.

A test should pin down both examples above, the empty and the all-blank description, and a description with single spaces that must come back unchanged. It should pass its input as GBK, so that the wide blank goes through the real conversion. The helpers take std::string_view and OneLine returns std::string, so I include both standard headers directly and do not rely on another header to bring them in.

@@ -4,6 +4,8 @@
  * record out of the answer, and CheckForSigning compares that record with the confirmed values
  * before it fills the fields to sign. Prices are brought to whole cents by CentsOf in the request,
  * the comparison and the signed text, so the three cannot round differently.
+ * PrecheckErrorText words a failed answer for the user. Only there is the server's text tidied;
+ * the values to sign are never passed through OneLine.
  */
 #include "trade/OrderSigning.h"
 
@@ -17,6 +19,8 @@
 #include "common/NetMessages.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace trade {
 
@@ -114,6 +118,42 @@
     *fields = SignFieldsOf(record, fundAccount);
     return HasUnsafeSignText(*fields) ? SignCheck::Unsafe : SignCheck::Ok;
 }
+
+namespace {
+
+// The wide blank of Chinese text (U+3000) in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank that starts at text[at]; 0 when something else is there.
+size_t BlankLengthAt(std::string_view text, size_t at)
+{
+    if (std::string_view(" \t\r\n\v\f").find(text[at]) != std::string_view::npos)
+        return 1;
+    return text.compare(at, kWideBlank.size(), kWideBlank) == 0 ? kWideBlank.size() : 0;
+}
+
+// A UTF-8 text on one line: each run of blanks and line breaks becomes a single space, and those
+// at either end are dropped.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool blankPending = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = BlankLengthAt(text, at)) {
+            blankPending = true;
+            at += blank;
+            continue;
+        }
+        if (blankPending && !line.empty())
+            line += ' ';
+        blankPending = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+} // namespace
 
 std::string SignCheckText(SignCheck check)
 {
@@ -197,7 +237,9 @@
     // The fixed text takes 30 bytes in UTF-8 and the number at most 11, so 64 are enough. The
     // description can have any length and is therefore appended outside the buffer.
     std::snprintf(head, sizeof head, "错误代码:[%d],错误描述:[", static_cast<int>(errorNo));
-    return head + platform::GbkToUtf8(errorInfoGbk) + "]";
+    // Folded after the conversion: in GBK the two bytes of the wide blank can also be the end of
+    // one character and the start of the next.
+    return head + OneLine(platform::GbkToUtf8(errorInfoGbk)) + "]";
 }
 
 } // namespace trade
